The extraction tests check an open-ended cut by its frame count alone, so one that ends on the wrong pose would still pass. The position keys of such a cut should be checked too. Also wanted are checks for ranges that begin or end exactly on a key, fall between two keys, span the whole animation, or name a last frame past its end.

The open-ended cut named "Tail" takes the walk from frame 15 with a last frame of -1, and the test then checks only that the result has 5 frames. A frame count says how long the cut is, but nothing about what it holds. If the extraction dropped the key at the end, stored it twice or sampled the wrong tick, the count could still be 5 and the test would pass. The swapped cut just below is a little better off, because the x of its first key is compared with 5.

The documented behaviour of extract is precise enough to test. Keys are moved to start at 0, an end is sampled only where no key lies on it, -1 means the end, and frames are clamped into the animation. The position keys of the walk lie at ticks 0, 10 and 20 with x = 0, 10 and 40, and one frame is one tick. The frames 0, 10 and 20 therefore land exactly on keys, where an extra sampled key is the most likely mistake. For that reason I compare the number of position keys as well as their times and values.

For the tail, tick 15 lies halfway between x = 10 and x = 40, so the first key should have x = 25. The key at tick 20 should appear once, at time 5 with x = 40. Today a tail whose last key had x = 25 would pass as long as it had 5 frames; with the new checks it fails. I keep these checks beside the existing count, because they describe the same cut.

The other ranges go into a test of their own with a table of cases, since each one needs the same comparison with different numbers. Adding them to the existing test would mean repeating that comparison four times. Frames 0 to 10 should give two keys, (0, 0) and (10, 10), written as time and x. The whole range, 0 to 20, should give the three keys unchanged. Frames 12 to 18 contain no key, so both ends are sampled: x is 10 + 3 × 2 = 16 at time 0 and 10 + 3 × 8 = 34 at time 6. Frames 10 to 99 should stop at frame 20, which gives 10 frames and the keys (0, 10) and (10, 40).

The sampled values come from interpolation in floating point, so the table compares times and x with a tolerance of 1e-4, which is far smaller than any error worth catching here. The key count is asserted before the keys are indexed, so a wrong count stops the test instead of reading past the vector. Each message carries the description of its case, which identifies the failing range. The duration is compared with the frame count, because one frame of this walk lasts one tick.

@@ -158,10 +158,49 @@
     const U tail = host::tavroExtractAnimation(walk, 15, -1, "Tail");
     // An end of -1 means the last frame, so 15 to 20 gives 5 frames.
     EXPECT_EQ(host::tavroGetAnimationFrameCount(tail), 5u);
+    // Tick 15 is sampled at x = 25; the walk's own last key, x = 40, ends the cut and is there once.
+    const auto& tailPositions = animationAt(tail).channels[0]->keys[PositionKeys];
+    ASSERT_EQ(tailPositions.size(), 2u);
+    EXPECT_FLOAT_EQ(tailPositions[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(tailPositions[0].value.x, 25.0f);
+    EXPECT_FLOAT_EQ(tailPositions[1].time, 5.0f);
+    EXPECT_FLOAT_EQ(tailPositions[1].value.x, 40.0f);
     const U swapped = host::tavroExtractAnimation(walk, 15, 5, "Swapped");
     EXPECT_EQ(host::tavroGetAnimationFrameCount(swapped), 10u);
     // The reversed ends give the same 10 frames, and the cut starts at frame 5, where x = 5.
     EXPECT_FLOAT_EQ(animationAt(swapped).channels[0]->keys[PositionKeys][0].value.x, 5.0f);
+}
+
+// The walk's position keys lie at ticks 0, 10 and 20 with x = 0, 10 and 40, one frame per tick. An
+// end that lies on a key takes that key and adds no second one beside it.
+TEST(AnimationCommands, ExtractKeepsKeysOnItsEndsAndStopsAtTheLastFrame) {
+    struct TimeAndX {
+        float time, x;
+    };
+    const struct {
+        const char* what;
+        I first, last;
+        std::uint32_t frames;
+        std::vector<TimeAndX> positions;
+    } cases[] = {
+        {"both ends on keys", 0, 10, 10, {{0, 0}, {10, 10}}},
+        {"the whole animation", 0, 20, 20, {{0, 0}, {10, 10}, {20, 40}}},
+        {"no key inside the range", 12, 18, 6, {{0, 16}, {6, 34}}},
+        {"a last frame past the end", 10, 99, 10, {{0, 10}, {10, 40}}},
+    };
+    AnimatedObject o;
+    const U walk = o.addAnimation(walkChannels(), 20, 10);
+    for (const auto& c : cases) {
+        const Animation& cut = animationAt(host::tavroExtractAnimation(walk, c.first, c.last, "Cut"));
+        EXPECT_EQ(cut.frameCount, c.frames) << c.what;
+        EXPECT_NEAR(cut.duration, c.frames, 1e-5) << c.what;
+        const auto& positions = cut.channels.at(0)->keys[PositionKeys];
+        ASSERT_EQ(positions.size(), c.positions.size()) << c.what;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_NEAR(positions[i].time, c.positions[i].time, 1e-4f) << c.what << ", key " << i;
+            EXPECT_NEAR(positions[i].value.x, c.positions[i].x, 1e-4f) << c.what << ", key " << i;
+        }
+    }
 }
 
 // A clone gets new channel objects that point back to the clone, the same keys, and playback state
